In the CSV data export, the column names and the field values of a record are kept in two separate lists that must agree position by position. This holds for object rows and for night rows. Nothing but a comment ties the lists together, so a column added, removed or moved in one list alone compiles and puts values under the wrong heading. We want each column's name and value stated together, once per kind of row. The exported text must not change: same names, order and values, and an empty table still gets the object header.

The export describes each kind of row twice. OBJECT_HEADER holds fifteen column names and object_record returns fifteen values, while NIGHT_HEADER holds three names and night_record returns three values. The only link between a name and its value is that both stand at the same index. The comment at the top says so itself: a column added to one list must be added at the same place in the other.

The compiler cannot help here, because both sides are std::vector<std::string> and any length or order is acceptable. Suppose someone inserts a new value after the right ascension in object_record and forgets OBJECT_HEADER. The header then still has fifteen names, each object record has sixteen fields, and the declination lands under "Größe lange Achse (′)". Swapping two entries is worse, since the field count still matches and the file looks well formed. With fifteen columns, several of which are plain decimal numbers, such a slip is hard to spot by reading.

The cure is to make the pairing part of the data. I let each builder return a list of NamedField, a small struct with a name and a text, so that an entry reads as {"RA (h)", decimal_comma(row.entry.ra / 15.0, 2)}. The two header constants then have no purpose and go away. Adding, moving or removing a column becomes a change to one entry, and the header and the records follow from it together.

An obvious alternative is a static table per kind that pairs each name with a function from row to string. It would give the names without any row at hand, which is attractive. However, object_record computes several things once and uses them in more than one column: major and minor come from a single size_axes call, block feeds both frame fields, and seen feeds altitude and Moon distance. Separate functions would have to repeat that work or push it into further helpers. Keeping the builders as they are and naming their entries leaves every value expression untouched, which is what I want from a refactoring that must not alter output.

The price is that names are only available from a built record. For a table with rows this is no difficulty, because the header already follows the kind of the first row. I build the record of that row and take its names. For an empty table I use a blank ObjectRow, which keeps today's rule that no rows means the object header. That is sound because the names are literals in the builder and do not depend on what the row contains.

A blank ObjectRow has to pass through object_record safely, so I check the conditions it meets. It has no visibility, so seen is empty and both angle fields are empty. It has no schedule, and total_exposure_seconds is documented to return 0 for a row that was never scheduled, so block is null and the schedule is not dereferenced. The class name falls back to the type code, here an empty one, and the size text is absent before enrichment. Those are the same fallbacks that a catalogue row relies on, apart from the empty type code, and the resulting texts are discarded anyway.

Two small helpers complete the picture. members copies one member of every field into a std::vector<std::string>, so the same function yields the names for data_csv_start and the texts for append_csv_record. row_record chooses the builder by the kind of the row, a choice data_csv now makes once for the header and again in the loop. Each row is still dispatched on its own kind, so a list that mixed kinds would behave as it does today: the header follows the first row, and the others are written in their own shape.

Take an object row with id "M42", a right ascension of 83.82 degrees and a declination of -5.39. Today the fourth name is "RA (h)" and the fourth value is 5,59, and the fifth name is "Dekl. (°)" with the value -5,39, matched only by counting. With the named entries the fourth one is the pair "RA (h)" and 5,59, and the fifth is "Dekl. (°)" and -5,39. The header and the record get exactly the same fields in the same positions as before.

For a night row dated 2 August 2026 with a visible_count of 40 and a coverage of 70, the present lines write the header Nacht;Sichtbare Objekte;Verschiedene Objekte and the record 2026-08-02;40;70. The new builder produces the same three names and the same three texts. For an empty list, both versions write the byte-order mark and the fifteen object names, with no record after them.

The public functions keep their signatures. data_csv_start in particular must go on accepting a plain list of names, because the altitude command passes its own header to it. The extra cost is one copy of the first row, one additional record for the header and the name strings built along with each row. For a table of catalogue objects or ten nights that is negligible, so I prefer the simple form to one that avoids the copies. The comment at the top has to change as well, since its warning about two lists no longer applies.

A test should pin down the complete header for an object table, a night table and an empty table, byte for byte. It should also compare one full object record and one full night record, ideally with distinct values in neighbouring numeric columns, so that an exchanged pair would show. An unscheduled row without visibility is worth including, since it shows that the absent values remain empty fields and do not shorten the record.

@@ -1,8 +1,8 @@
 /*
  * Turns table rows into CSV text. data_csv picks the header from the first row, then sends each
  * row through the record builder for its kind, and append_csv_record joins and quotes the fields.
- * The builders list their fields in the order of the matching header, so a column added to one
- * must be added at the same place in the other. Absent numbers travel as empty optionals until
+ * The builders give each field together with its column name, and the header is read from those
+ * names, so a column is stated in one place. Absent numbers travel as empty optionals until
  * decimal_comma makes them empty fields.
  */
 #include "exports/data_csv.h"
@@ -16,12 +16,18 @@
 namespace zelvaro {
 namespace {
 
-const std::vector<std::string> OBJECT_HEADER = {
-    "Objekt", "Typ", "Kurztext", "RA (h)", "Dekl. (°)", "Größe lange Achse (′)", "Größe kurze Achse (′)",
-    "Helligkeit (mag)", "Einzelbilder", "Einzelbelichtung (s)", "Start", "Beste Zeit", "Ende", "Höhe (°)",
-    "Mondabstand (°)",
+// One field of a record with the name of its column.
+struct NamedField {
+    std::string name;
+    std::string text;
 };
-const std::vector<std::string> NIGHT_HEADER = {"Nacht", "Sichtbare Objekte", "Verschiedene Objekte"};
+
+// One member of every field, in the record's order: the names make a header, the texts a record.
+std::vector<std::string> members(const std::vector<NamedField>& fields, std::string NamedField::*member) {
+    std::vector<std::string> out;
+    for (const NamedField& field : fields) out.push_back(field.*member);
+    return out;
+}
 
 // One axis of a size text ("8.00", "4.00′", "—"): its number, none for anything else.
 std::optional<double> size_axis(std::string_view text) {
@@ -46,7 +52,7 @@
 // A clock field without the table's "—" for a block that did not fit.
 std::string clock_field(std::string text) { return text == "—" ? "" : text; }
 
-std::vector<std::string> object_record(const ObjectRow& row) {
+std::vector<NamedField> object_record(const ObjectRow& row) {
     const std::optional<Visibility>& seen = row.visibility;
     const auto [major, minor] = size_axes(size_text(row));
     const std::optional<double> brightness = magnitude(row.entry);
@@ -56,26 +62,36 @@
     const Block* block = exposed ? &*row.schedule->block : nullptr;
     // Right ascension is held in degrees, 15 to the hour, so 83.82 is written as 5,59.
     return {
-        row.entry.id,
-        std::string(class_name(row)),
-        short_text_sentence(class_name(row), discoverer(row), discovery_year(row)),
-        decimal_comma(row.entry.ra / 15.0, 2),
-        decimal_comma(row.entry.dec, 2),
-        decimal_comma(major, 2),
-        decimal_comma(minor, 2),
-        decimal_comma(brightness, 1),
-        block ? std::to_string(block->frames) : "",
-        block ? std::to_string(block->frame_seconds) : "",
-        clock_field(start_text(row)),
-        best_time_text(row),
-        clock_field(end_text(row)),
-        decimal_comma(seen ? std::optional(seen->best_altitude) : std::nullopt, 0),
-        decimal_comma(seen ? std::optional(seen->moon_distance) : std::nullopt, 0),
+        {"Objekt", row.entry.id},
+        {"Typ", std::string(class_name(row))},
+        {"Kurztext", short_text_sentence(class_name(row), discoverer(row), discovery_year(row))},
+        {"RA (h)", decimal_comma(row.entry.ra / 15.0, 2)},
+        {"Dekl. (°)", decimal_comma(row.entry.dec, 2)},
+        {"Größe lange Achse (′)", decimal_comma(major, 2)},
+        {"Größe kurze Achse (′)", decimal_comma(minor, 2)},
+        {"Helligkeit (mag)", decimal_comma(brightness, 1)},
+        {"Einzelbilder", block ? std::to_string(block->frames) : ""},
+        {"Einzelbelichtung (s)", block ? std::to_string(block->frame_seconds) : ""},
+        {"Start", clock_field(start_text(row))},
+        {"Beste Zeit", best_time_text(row)},
+        {"Ende", clock_field(end_text(row))},
+        {"Höhe (°)", decimal_comma(seen ? std::optional(seen->best_altitude) : std::nullopt, 0)},
+        {"Mondabstand (°)", decimal_comma(seen ? std::optional(seen->moon_distance) : std::nullopt, 0)},
     };
 }
 
-std::vector<std::string> night_record(const NightRow& row) {
-    return {iso_date(row.night), std::to_string(row.visible_count), std::to_string(row.coverage)};
+std::vector<NamedField> night_record(const NightRow& row) {
+    return {
+        {"Nacht", iso_date(row.night)},
+        {"Sichtbare Objekte", std::to_string(row.visible_count)},
+        {"Verschiedene Objekte", std::to_string(row.coverage)},
+    };
+}
+
+// The named fields of a row from the builder for its kind.
+std::vector<NamedField> row_record(const Row& row) {
+    const auto* night = std::get_if<NightRow>(&row);
+    return night ? night_record(*night) : object_record(std::get<ObjectRow>(row));
 }
 
 }  // namespace
@@ -97,13 +113,11 @@
 }
 
 std::string data_csv(const std::vector<Row>& rows) {
-    // An empty table gets the object header.
-    const bool nights = !rows.empty() && std::holds_alternative<NightRow>(rows.front());
-    std::string out = data_csv_start(nights ? NIGHT_HEADER : OBJECT_HEADER);
-    for (const Row& row : rows) {
-        if (const auto* night = std::get_if<NightRow>(&row)) append_csv_record(out, night_record(*night));
-        else append_csv_record(out, object_record(std::get<ObjectRow>(row)));
-    }
+    // An empty table gets the object header; a blank row is enough for it, since the column names
+    // depend only on the row's kind.
+    const Row first = rows.empty() ? Row(ObjectRow{}) : rows.front();
+    std::string out = data_csv_start(members(row_record(first), &NamedField::name));
+    for (const Row& row : rows) append_csv_record(out, members(row_record(row), &NamedField::text));
     return out;
 }
 
